Objects that hold many children get disproportionately slow to handle in bulk. Copying such an object into an empty one, passing a long list to addChildren, clearing the object and destroying it each do work that grows with the square of the number of children, because every child triggers a fresh search through the others. These operations should take time roughly proportional to the number of children. Child order, which object wins a name, deletion order and the handling of one object stored under two names must stay exactly as they are.

The children of a CPropertyObject live in m_children, a QList of name and pointer pairs in insertion order. That suits listing them, but it offers no quick answer to the two questions the bulk operations keep asking: is this name taken, and does this object stand in another entry? Each operation currently asks one of them once per child and pays for a search each time, so the total cost grows quadratically.

addChildren shows it most plainly. For each object it calls childIndex(key) and then insertChild(key, object), which probably looks the name up again. childIndex has only the list to go on, so it is presumably a linear scan. With 1000 distinctly named objects added to an empty parent, the check in addChildren alone then compares 0 + 1 + ... + 999 names, which is 499,500 comparisons, before insertChild does any searching of its own. The assignment operator has the same shape, because it passes every clone to insertChild, even when the target is empty and no name can collide.

Teardown has the same problem with pointers instead of names. The destructor gathers distinct objects into owned and calls owned.contains for each entry, and contains on a QList is linear, so 1000 distinct children again cost 499,500 comparisons. clear() calls deleteChildAt for the last entry until the list is empty. Its comment says that deleteChildAt also drops other entries of the same object, which means a search through the remaining entries. The destroyed() signal then reaches childDestroyed, which probably searches them once more.

The obvious structural fix is a permanent hash beside m_children, but I don't want it here. It would change the class layout in the header, cost memory in every object including the many without children, and need to be kept in step on every path that adds or removes an entry, including a deletion made elsewhere. The expense sits in the bulk operations, so a temporary QSet or QHash that lives for one call is enough, and m_children remains the single source of truth.

For names I add a small takenNames helper that collects the names in use into a QSet. addChildren builds it once, skips an object whose key is in it, and otherwise records the key and appends the pair directly. The set stays exact throughout the loop, because this loop only appends and never deletes a child. For the 1000 objects above, that means 1000 hash lookups and 1000 insertions. The price is that a short list added to a parent with many children hashes all the existing names, where a scan would have been lighter. That is still one pass over them, and the growth stays linear, so I accept it.

The results must not move. Take a parent holding "a" and "b" that receives a list of an object named "b", two objects named "c" and a null pointer. Today the parent ends up with "a", "b" and "c": the existing "b" wins, the first "c" is taken, and the second "c" and the null are skipped. With the set, "b" is found at once, the first "c" is recorded and appended, and the second "c" is found, so the outcome and the order are identical.

Assignment needs more care, because replacing a child deletes the old one, and that deletion can remove further entries if the old child happens to be the Qt parent of another. A map from names to positions could therefore go stale halfway through. A set of names only has to contain every name that may be present: a name found in it still goes through insertChild, which works from the real list, and a free name is appended without a search. If an entry has vanished in the meantime, the worst result is one unnecessary search. A copy into an empty object takes the short path for every clone, while assigning over children of the same names keeps the replacement behaviour and its cost.

Appending directly means that these paths must also connect destroyed() to childDestroyed, otherwise a child deleted elsewhere would dangle in the list. I don't want three copies of that connect call with its direct and unique flags, so it moves into a file-local watchChild together with the comment that explains it. childDestroyed is private, so the member functions pass its pointer in. That keeps the header as it is.

In the destructor I keep the owned list and put a QSet next to it for the membership test. Deleting straight from the set would be shorter, but it would delete the children in hash order, and anything connected to their destroyed() signals could notice. With the list, each object is still deleted once, in the order of its first entry.

For clear() the tempting shortcut is to detach the whole list first, as the destructor does. I avoid that, because a child whose destruction deletes another child relies on the second child's entry disappearing before the loop reaches it. Instead I count the entries per object up front, keep taking from the back, and call forgetChild only when the count isn't 1. Before each delete I disconnect that child's own notification, since its entries are already gone. The children still in the list stay connected, so a cascading deletion still removes them.

Consider a list with x under "p", x under "q" and y under "r". Today clear() deletes y, then takes "q", drops "p" as well and deletes x once. With the counts, y has 1 and is deleted without a search; x has 2, so forgetChild removes "p" before the single delete. Using take() on the hash also discards each count once it is used, so an object inserted by a slot during the loop normally yields 0 and gets the full search. I leave out reserve() on these containers, because it would allocate even for objects with no children.

Tests should pin behaviour rather than time. I would check child names and order after a copy into an empty object and after an assignment where some names collide, and the skipping of duplicate names within one list passed to addChildren. An object stored under two names should be destroyed exactly once by clear() and by the destructor. Finally, a child that arrives through addChildren or through a copy and is then deleted directly must disappear from its parent, because that proves the direct append still watches it.

@@ -12,8 +12,10 @@
 #include "sources/qt/lib/kernel/ctagtoken.h"
 #include "sources/qt/lib/kernel/programvariant.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <cstring>
 
@@ -30,6 +32,26 @@
 int firstPresentedProperty()
 {
     return QObject::staticMetaObject.propertyCount();
+}
+
+// The names in use among the entries, hashed once so that a bulk insertion
+// need not search the list for every object.
+QSet<QString> takenNames(const QList<QPair<QString, CPropertyObject*>>& entries)
+{
+    QSet<QString> names;
+    for (const auto& entry : entries)
+        names.insert(entry.first);
+    return names;
+}
+
+// A child deleted by someone else (its Qt parent, deleteLater) leaves the
+// dictionary instead of dangling in it. Direct, whatever thread deletes
+// it: a queued removal could hit a new object at the same address.
+void watchChild(CPropertyObject* object, CPropertyObject* owner,
+                void (CPropertyObject::*slot)(QObject*))
+{
+    QObject::connect(object, &QObject::destroyed, owner, slot,
+                     Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
 }
 
 } // namespace
@@ -59,11 +81,15 @@
     // being deleted find nothing to remove.
     QList<QPair<QString, CPropertyObject*>> children;
     children.swap(m_children);
+    // The list keeps the deletion order, the set answers whether an object is in it already.
     QList<CPropertyObject*> owned;
+    QSet<CPropertyObject*> seen;
     // One object may stand under two names, so it is collected once to avoid deleting it twice.
     for (const auto& entry : children) {
-        if (!owned.contains(entry.second))
+        if (!seen.contains(entry.second)) {
+            seen.insert(entry.second);
             owned.append(entry.second);
+        }
     }
     qDeleteAll(owned);
 }
@@ -83,8 +109,18 @@
     QList<QPair<QString, CPropertyObject*>> clones;
     for (const auto& entry : other.m_children)
         clones.append(qMakePair(entry.first, entry.second->clone()));
-    for (const auto& entry : clones)
-        insertChild(entry.first, entry.second);
+    // A replaced child may take other entries with it, so a name in the set is only possibly
+    // taken and goes through insertChild; any other name is free and is appended unsearched.
+    QSet<QString> taken = takenNames(m_children);
+    for (const auto& entry : clones) {
+        if (taken.contains(entry.first)) {
+            insertChild(entry.first, entry.second);
+        } else {
+            taken.insert(entry.first);
+            m_children.append(entry);
+            watchChild(entry.second, this, &CPropertyObject::childDestroyed);
+        }
+    }
     return *this;
 }
 
@@ -178,15 +214,19 @@
 
 bool CPropertyObject::addChildren(const QList<CPropertyObject*>& list)
 {
+    // Nothing is deleted in this loop, so the set stays exact.
+    QSet<QString> taken = takenNames(m_children);
     for (CPropertyObject* object : list) {
         // Null entries are skipped. Each key is the object's own name, and an object whose name is
         // already taken is left out and not owned.
         if (!object)
             continue;
         const QString key = object->objectName();
-        if (childIndex(key) >= 0)
+        if (taken.contains(key))
             continue;
-        insertChild(key, object);
+        taken.insert(key);
+        m_children.append(qMakePair(key, object));
+        watchChild(object, this, &CPropertyObject::childDestroyed);
     }
     return true;
 }
@@ -207,10 +247,21 @@
 void CPropertyObject::clear()
 {
     m_fields.clear();
-    // Deleting from the back keeps the indices valid, and deleteChildAt also drops other entries
-    // of the same object.
-    while (!m_children.isEmpty())
-        deleteChildAt(m_children.size() - 1);
+    // Counted up front, so that only an object under several names costs a search for its other
+    // entries.
+    QHash<const QObject*, int> entryCounts;
+    for (const auto& entry : m_children)
+        ++entryCounts[entry.second];
+    // The list is not detached: deleting one child may delete another, whose entry must then go.
+    while (!m_children.isEmpty()) {
+        CPropertyObject* object = m_children.takeLast().second;
+        // An object inserted meanwhile has no count and is searched for as well.
+        if (entryCounts.take(object) != 1)
+            forgetChild(object);
+        // No entry is left, so the notification would search the list in vain.
+        disconnect(object, &QObject::destroyed, this, &CPropertyObject::childDestroyed);
+        delete object;
+    }
 }
 
 bool CPropertyObject::hasProperty(const char* name) const
@@ -334,11 +385,7 @@
     } else {
         m_children.append(qMakePair(name, object));
     }
-    // A child deleted by someone else (its Qt parent, deleteLater) leaves the
-    // dictionary instead of dangling in it. Direct, whatever thread deletes
-    // it: a queued removal could hit a new object at the same address.
-    connect(object, &QObject::destroyed, this, &CPropertyObject::childDestroyed,
-            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    watchChild(object, this, &CPropertyObject::childDestroyed);
 }
 
 // Compared as addresses: the object may be half destroyed already, and
